Setting up and drawing one pattern picture is spread across the pattern video writer. The frame and scaler are prepared at the end of Open, while the YUY2 buffer, its stride and the conversion live in Run's frame loop. The width and height are therefore applied separately in two functions that have to agree. Gather the drawing and conversion of a picture in one place, so that the writer's own code is about encoding and muxing and the size is settled once. The files written, the failure reasons and the order of the steps must stay as they are.

The frame loop in Run does two jobs at once. It draws a pattern frame into a YUY2 buffer, makes frame_ writable, builds the plane and stride arrays and calls sws_scale. Then it sets the pts and hands the frame to Encode. Only the last two steps concern the encoder; everything before them is about producing a picture.

The other half of producing that picture sits at the end of Open. There frame_ gets its format, width, height and buffer, and scaler_ is created with AV_PIX_FMT_YUYV422 as its source format. The loop in Run depends on those choices: its stride of settings.width * 2 is right only because the scaler expects packed YUY2 of the same width. A change to the source format or to the size would have to touch both functions, and nothing in either one points to the other.

I want one small class, PatternPicture, that owns the three things that belong together: the AVFrame, the SwsContext and the YUY2 buffer. Allocate prepares them from the settings, Draw puts one pattern frame into the AVFrame, and frame() gives access to it for encoding. The writer then holds a single picture_ member instead of frame_ and scaler_, and Run no longer needs a local vector.

A lighter option would be to move the loop body into a private method of PatternVideoWriter. That would shorten Run, but the method would still need the settings for the size, and the buffer would either stay a local passed in by reference or become one more member beside the muxer and encoder state. The frame, scaler and buffer share one lifetime and one purpose, so I prefer to give them their own type.

Inside Draw I take the size from frame_->width and frame_->height rather than storing the settings or two extra integers. Allocate sets both fields from the settings before anything is drawn, and av_frame_make_writable keeps a frame's dimensions when it has to give it a new buffer. PatternPicture therefore reads the size from the settings in Allocate alone, and Draw cannot disagree with the frame it fills.

The pts assignment stays in Run. It counts in the encoder's time base, as the comment there says, so it is a matter of encoding and not of drawing. Draw returns a bool like the other steps instead of returning the frame pointer. A null pointer as the failure value would be awkward here, because Run sets the pts through the frame before calling Encode, and a forgotten check would then dereference null instead of reporting an error.

Fail has to be reachable from both classes. It is a static member that uses nothing from PatternVideoWriter, so it can become a free function in the anonymous namespace, ahead of PatternPicture. The existing calls inside the writer keep their form, since an unqualified Fail finds the namespace function once the member is gone. The reason strings stay the same: "frame not writable", "frame buffer", "scaler" and "out of memory".

The combined check of frame_ and packet_ in Open needs care. The packet still belongs to the writer, so Open keeps its own test of packet_ with "out of memory", and Allocate tests the frame with the same text. If either allocation fails, the caller gets the reason it gets today. The picture is still prepared after avformat_write_header, so a failure there continues to be reported ahead of a failure to set up the frame or the scaler.

The order within a frame also has to hold. Draw calls DrawPatternFrame first, then av_frame_make_writable, then sws_scale, exactly as the loop does now. The second step matters most, because the encoder may still hold a reference to the previous buffer and sws_scale must not write into it. I move that comment together with the call, since the reason for it is easiest to lose when code changes places.

Take settings of 640 by 480 as an example. Today Run allocates 640 * 2 * 480 = 614400 bytes, uses a stride of 1280 and passes a slice height of 480. With PatternPicture, Allocate resizes yuy2_ to the same 614400 bytes, and Draw derives the stride 1280 and the height 480 from the frame. For 320 by 240, both forms give 153600 bytes and a stride of 640. For frame 30 the pts is 30 either way. The scaler receives the same arguments, so the pixels that reach the encoder are the same.

The lifetimes shift slightly, with no effect on the output. The YUY2 buffer now lives as long as the writer instead of ending with Run. Its allocation comes right after the scaler is created, which is also where it effectively happens today, because Run builds the vector as soon as Open has succeeded. When settings.frames is 0, the buffer is still allocated and simply goes unused, as before. The picture_ member is declared after codec_, so it is destroyed before the encoder, just as frame_ and scaler_ are now. That is safe because any reference the encoder keeps to a frame buffer is its own.

WritePatternVideoFile keeps its signature, and both a benchmark and a test helper call it with a path, settings and an error string, so neither has to change. A useful test would write a short file, decode it and compare several frames, not just the first, with the pattern converted to the same pixel format. Checking several frames matters, because a mistake with the writable buffer would leave the last frame correct and damage earlier ones that the encoder still holds. An encoder that holds frames back would exercise that best, and the decoded frame count should equal settings.frames.

@@ -13,6 +13,50 @@
 
 namespace znsshot::sources {
 namespace {
+
+bool Fail(const std::string& what, std::string* error) {
+  *error = what;
+  return false;
+}
+
+// The frame that goes to the encoder, with what it takes to draw into it: a YUY2 buffer for the
+// pattern and the scaler from there to the encoder's pixel format. Allocate comes before Draw, which
+// takes the size from the frame.
+class PatternPicture {
+ public:
+  bool Allocate(const PatternVideoSettings& settings, std::string* error) {
+    frame_.reset(av_frame_alloc());
+    if (!frame_) return Fail("out of memory", error);
+    frame_->format = settings.pixelFormat;
+    frame_->width = settings.width;
+    frame_->height = settings.height;
+    if (av_frame_get_buffer(frame_.get(), 0) < 0) return Fail("frame buffer", error);
+    scaler_.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_YUYV422, settings.width,
+                                 settings.height, settings.pixelFormat, settings.scalerFlags, nullptr,
+                                 nullptr, nullptr));
+    if (!scaler_) return Fail("scaler", error);
+    yuy2_.resize(static_cast<size_t>(settings.width) * 2 * settings.height);
+    return true;
+  }
+
+  bool Draw(int index, std::string* error) {
+    DrawPatternFrame(index, frame_->width, frame_->height, yuy2_.data());
+    // The encoder may still hold a reference to the previous frame's buffer; this gives the
+    // frame a buffer of its own before sws_scale overwrites it.
+    if (av_frame_make_writable(frame_.get()) < 0) return Fail("frame not writable", error);
+    const uint8_t* planes[4] = {yuy2_.data()};
+    const int strides[4] = {frame_->width * 2};
+    sws_scale(scaler_.get(), planes, strides, 0, frame_->height, frame_->data, frame_->linesize);
+    return true;
+  }
+
+  AVFrame* frame() const { return frame_.get(); }
+
+ private:
+  std::unique_ptr<AVFrame, FrameFreer> frame_;
+  std::unique_ptr<SwsContext, ScalerFreer> scaler_;
+  std::vector<uint8_t> yuy2_;
+};
 
 // Encodes the drawn test pattern into a video file. Open sets up the muxer, encoder, stream,
 // output file, frame and scaler; Run then draws each frame as YUY2, scales it into the encoder's
@@ -32,18 +76,11 @@
  public:
   bool Run(const std::string& path, const PatternVideoSettings& settings, std::string* error) {
     if (!Open(path, settings, error)) return false;
-    std::vector<uint8_t> yuy2(static_cast<size_t>(settings.width) * 2 * settings.height);
     for (int i = 0; i < settings.frames; ++i) {
-      DrawPatternFrame(i, settings.width, settings.height, yuy2.data());
-      // The encoder may still hold a reference to the previous frame's buffer; this gives the
-      // frame a buffer of its own before sws_scale overwrites it.
-      if (av_frame_make_writable(frame_.get()) < 0) return Fail("frame not writable", error);
-      const uint8_t* planes[4] = {yuy2.data()};
-      const int strides[4] = {settings.width * 2};
-      sws_scale(scaler_.get(), planes, strides, 0, settings.height, frame_->data, frame_->linesize);
+      if (!picture_.Draw(i, error)) return false;
       // Counts in the encoder's time base, one frame interval: at 30000/1001, pts 30 is 1.001 s.
-      frame_->pts = i;
-      if (!Encode(frame_.get(), error)) return false;
+      picture_.frame()->pts = i;
+      if (!Encode(picture_.frame(), error)) return false;
     }
     // A null frame starts draining, which brings out the packets the encoder held back for
     // reordering or lookahead; they must be written before the trailer.
@@ -53,11 +90,6 @@
   }
 
  private:
-  static bool Fail(const std::string& what, std::string* error) {
-    *error = what;
-    return false;
-  }
-
   bool Open(const std::string& path, const PatternVideoSettings& settings, std::string* error) {
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, settings.container, path.c_str()) < 0) {
@@ -78,18 +110,9 @@
     if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
       return Fail("cannot create " + path, error);
     if (avformat_write_header(output, nullptr) < 0) return Fail("header", error);
-    frame_.reset(av_frame_alloc());
     // packet_ was allocated with the object and is checked here, before Encode first uses it.
-    if (!frame_ || !packet_) return Fail("out of memory", error);
-    frame_->format = settings.pixelFormat;
-    frame_->width = settings.width;
-    frame_->height = settings.height;
-    if (av_frame_get_buffer(frame_.get(), 0) < 0) return Fail("frame buffer", error);
-    scaler_.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_YUYV422, settings.width,
-                                 settings.height, settings.pixelFormat, settings.scalerFlags, nullptr,
-                                 nullptr, nullptr));
-    if (!scaler_) return Fail("scaler", error);
-    return true;
+    if (!packet_) return Fail("out of memory", error);
+    return picture_.Allocate(settings, error);
   }
 
   bool OpenEncoder(const PatternVideoSettings& settings, std::string* error) {
@@ -132,9 +155,8 @@
 
   std::unique_ptr<AVFormatContext, OutputCloser> output_;
   std::unique_ptr<AVCodecContext, CodecFreer> codec_;
-  std::unique_ptr<AVFrame, FrameFreer> frame_;
   std::unique_ptr<AVPacket, PacketFreer> packet_{av_packet_alloc()};
-  std::unique_ptr<SwsContext, ScalerFreer> scaler_;
+  PatternPicture picture_;
   // Owned by output_ and freed with it.
   AVStream* stream_ = nullptr;
 };
